When the host sends a binary frame, a text or continuation frame out of turn, or a fragment that takes the message over `maxMessageBytes`, `readMessage` refuses it only once the whole payload has arrived. If the payload is slow or never comes, the caller sees a timeout instead of the real reason. The frame is also gone from the buffer, although the header promises that it stays. Please refuse such frames as soon as their header is complete, with the same texts, and leave them in the buffer. Pings received before a frame that ends the read should still be answered.

The header makes three promises about `readMessage`: a frame or message over `maxMessageBytes` is refused as soon as its header says so, the bytes of a frame that broke a rule stay in the buffer, and pings are answered whenever parsing stops. `parseFrames` keeps the first two only for some of its rules, and `readMessage` does not keep the third when parsing fails.

The cause is the order of the steps in the loop. The length form, the single-frame limit and the control-frame rule are checked before the test `buffer.size() < frameSize`. The limit on the reassembled message, the refusal of binary frames and the rules about which frame may follow which come after it. By then the loop has waited for the whole payload, copied it with `buffer.mid` and removed the frame with `buffer.remove`.

None of those late checks needs the payload. The message limit uses `payload.size()`, which equals the `length` that the header announced. The sequence rules use only `opcode` and `assembly.underWay`. The verdict is therefore already settled when the header is complete, and the wait only delays it.

Take a binary frame that announces 300 bytes, so its header is 0x82 0x7E 0x01 0x2C, and suppose that only these 4 bytes have arrived. Today `length` is 300, `headerSize` is 4 and `frameSize` is 304, so the loop returns `Parse::NeedMore`. If the host sends nothing more, the read ends as `TimedOut`, which is misleading. With the check moved forward, the same 4 bytes give "Unexpected WebSocket opcode 2" at once, and all 4 of them are still in the buffer.

The message limit behaves the same way. With `maxMessageBytes` at 1000, a text frame of 600 bytes without FIN is accepted, and then a continuation frame announces 500 bytes with the header 0x80 0x7E 0x01 0xF4. The sum is 1100, so the message cannot fit, yet the present code asks for 504 bytes before it says "WebSocket message is too large". The new check computes 600 plus 500 from the header and refuses the frame straight away.

I want the loop to read as a sequence of header steps followed by the wait for the payload, so that a rule cannot easily slip behind the wait again. The decoding of the length, with its shortest-form check and the single-frame limit, moves into `readLength`, which returns a `Parse` value because it can also need more bytes. The rules for data frames move into `dataFrameAllowed`, which takes the announced length and a const `Assembly`, so it can judge a frame but not change the message. The control-frame check is already in the right position and stays where it is.

The alternative would be to take payload bytes into `assembly.message` as they arrive. I reject it because a partial frame currently stays untouched in the buffer for the next refill, and the assembly lives for one read only. Consuming half a frame and then running into the deadline would lose bytes that a later read could still use. The rules need only the header, so buffering the payload as a whole can stay.

The order of the verdicts matters, because one frame can break two rules. A binary frame that would also exceed the message limit reports the size today, so `dataFrameAllowed` tests the size first and the opcode second. The length and control checks still run before it. A frame that has arrived in full therefore gets the same text as before. The differences are that its bytes remain in the buffer and that pings in front of it are now answered.

`assembly.underWay` needs some care. The present code sets it in the branch for text frames, while a continuation frame relies on it being set already. Once `dataFrameAllowed` has passed, the frame either starts a message or continues one, so setting the flag to true is right for both. I do this only after the payload has been taken. If it happened before the wait, the next pass would see the same text frame again with `underWay` already true and would refuse it as unexpected.

That repetition is the main edge case. After `Parse::NeedMore` the header is decoded again on the next call, so `dataFrameAllowed` runs once per refill for a frame that is still incomplete. It has no side effects on the assembly, and neither `assembly.message` nor `underWay` changes in between, so it gives the same answer each time.

Refusing earlier has a consequence for pings. Suppose a ping and the first bytes of a bad frame arrive together. Today the pass ends in `Parse::NeedMore`, so the pong goes out before the refusal. After the move, the same pass ends in `Parse::Failed`, and `readMessage` returns on that before it reaches the loop over `pings`. Without a further change the pong would be lost, so I move the return for a failed parse behind that loop.

This also means that a ping directly before a complete bad frame, or before a close frame, now gets its pong, which is what the header says. A pong can fail to go out, particularly when the host is already closing. In that case `error` already holds the reason from `parseFrames`, so `readMessage` returns false without overwriting it. The pong error is still reported when the parse itself did not fail. The write has the same deadline as the rest of the read, so it cannot extend the call beyond what the caller allowed.

Two things stay as they are on purpose. A close frame is not a broken rule, so it is still consumed before "WebSocket closed by host" is reported. The UTF-8 check needs the finished text, so it still runs after the last frame has been taken. The client passes its own receive buffer from one read to the next. It probably drops the session after a `ConnectionFailed`, so bytes left at the front should not trouble a later read, but that is worth checking.

Tests should feed the 4-byte binary header alone and expect `ConnectionFailed`, the opcode text and an unchanged buffer. The same pattern fits a continuation header with no message under way, a second text header during a fragmented message, and the 600 plus 500 case with a limit of 1000. Another test should put a ping before a bad header and expect one pong together with the parse error, and a variant with a device that refuses writes should expect that same error. A valid text frame delivered in several pieces should still be read, which guards the point about `underWay`.

@@ -2,9 +2,10 @@
  * Builds and parses the WebSocket frames of a file-mapping session over any QIODevice. writeFrame
  * masks one whole message into a single frame and waits for the device to send it. readMessage
  * drives parseFrames: it refills the caller's buffer from the device, answers the pings that
- * parseFrames collects, and turns the finished text message into a JSON object. Every failure goes
- * through fail, which fills the caller's Error (if one was passed) with a kind from
- * filemappingtypes and a translated text.
+ * parseFrames collects, and turns the finished text message into a JSON object. parseFrames checks
+ * a frame's header against every rule that the header can break before it asks for the payload; a
+ * frame refused there stays in the buffer. Every failure goes through fail, which fills the
+ * caller's Error (if one was passed) with a kind from filemappingtypes and a translated text.
  */
 #include "bridging/filemapping/websocketframes.h"
 
@@ -94,12 +95,79 @@
 
 enum class Parse { NeedMore, Failed, Complete };
 
-// Takes frames off the front of buffer in the order of the checks below.
+// Reads the payload length that the frame at the front of buffer announces, and the size of the
+// header that announces it. The caller has checked that the 2 fixed bytes are there; NeedMore
+// means that the extended length has not arrived in full.
+Parse readLength(const QByteArray& buffer, qsizetype& headerSize, quint64& length, Error* error,
+                 qint64 maxMessageBytes)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(buffer.constData());
+    // 0 to 125 is the length itself, 126 means a 16-bit length follows, and 127 means a 64-bit
+    // one. For example, bytes 0x81 0x7E 0x01 0x2C give a final text frame of 300 bytes after a
+    // 4-byte header.
+    const quint8 lengthCode = bytes[1] & 0x7F;
+    length = lengthCode;
+    headerSize = 2;
+    if (lengthCode == 126) {
+        if (buffer.size() < 4) {
+            return Parse::NeedMore;
+        }
+        length = qFromBigEndian<quint16>(bytes + 2);
+        headerSize = 4;
+    }
+    else if (lengthCode == 127) {
+        if (buffer.size() < 10) {
+            return Parse::NeedMore;
+        }
+        length = qFromBigEndian<quint64>(bytes + 2);
+        headerSize = 10;
+    }
+    // Each length in its shortest form only.
+    if ((lengthCode == 126 && length < 126) ||
+        (lengthCode == 127 && (length < 65536 || (length >> 63) != 0))) {
+        fail(error, Text::tr("Invalid WebSocket frame length"));
+        return Parse::Failed;
+    }
+    // The limit for one frame; dataFrameAllowed applies it to the whole message.
+    if (length > static_cast<quint64>(maxMessageBytes)) {
+        fail(error, Text::tr("WebSocket frame is too large"));
+        return Parse::Failed;
+    }
+    return Parse::Complete;
+}
+
+// Whether a text, binary or continuation frame may follow the frames assembled so far. The header
+// alone decides: length is what it announces, and the payload need not have arrived.
+bool dataFrameAllowed(quint8 opcode, quint64 length, const Assembly& assembly, Error* error,
+                      qint64 maxMessageBytes)
+{
+    // The limit applies to the whole reassembled message, not just to this frame. readLength has
+    // bounded length, so the cast cannot overflow.
+    if (assembly.message.size() + static_cast<qint64>(length) > maxMessageBytes) {
+        return fail(error, Text::tr("WebSocket message is too large"));
+    }
+    // Only text messages are accepted. A text frame starts one, a binary frame is refused, and a
+    // continuation needs one under way.
+    if (opcode == BinaryFrame) {
+        return fail(error, Text::tr("Unexpected WebSocket opcode %1").arg(opcode));
+    }
+    if (opcode == TextFrame && assembly.underWay) {
+        return fail(error, Text::tr("Unexpected WebSocket text frame"));
+    }
+    if (opcode == ContinuationFrame && !assembly.underWay) {
+        return fail(error, Text::tr("Unexpected WebSocket continuation frame"));
+    }
+    return true;
+}
+
+// Takes frames off the front of buffer. All checks on a header come before the wait for its
+// payload, in the order below.
 Parse parseFrames(QByteArray& buffer, Assembly& assembly, QList<QByteArray>& pings,
                   QByteArray* complete, Error* error, qint64 maxMessageBytes)
 {
-    // Each pass either consumes one whole frame from the front of buffer or returns; NeedMore
-    // leaves the partial frame untouched for the next refill.
+    // Each pass either consumes one whole frame from the front of buffer or returns. NeedMore
+    // leaves the partial frame untouched for the next refill, and a frame refused by its header
+    // stays in buffer as well.
     for (;;) {
         if (buffer.size() < 2) {
             return Parse::NeedMore;
@@ -121,37 +189,11 @@
             fail(error, Text::tr("Unexpected WebSocket opcode %1").arg(opcode));
             return Parse::Failed;
         }
-        // 0 to 125 is the length itself, 126 means a 16-bit length follows, and 127 means a 64-bit
-        // one. For example, bytes 0x81 0x7E 0x01 0x2C give a final text frame of 300 bytes after a
-        // 4-byte header.
-        const quint8 lengthCode = bytes[1] & 0x7F;
-        quint64 length = lengthCode;
-        qsizetype headerSize = 2;
-        if (lengthCode == 126) {
-            if (buffer.size() < 4) {
-                return Parse::NeedMore;
-            }
-            length = qFromBigEndian<quint16>(bytes + 2);
-            headerSize = 4;
-        }
-        else if (lengthCode == 127) {
-            if (buffer.size() < 10) {
-                return Parse::NeedMore;
-            }
-            length = qFromBigEndian<quint64>(bytes + 2);
-            headerSize = 10;
-        }
-        // Each length in its shortest form only.
-        if ((lengthCode == 126 && length < 126) ||
-            (lengthCode == 127 && (length < 65536 || (length >> 63) != 0))) {
-            fail(error, Text::tr("Invalid WebSocket frame length"));
-            return Parse::Failed;
-        }
-        // Checked on the header alone, so an oversized frame is refused before its payload has to
-        // arrive.
-        if (length > static_cast<quint64>(maxMessageBytes)) {
-            fail(error, Text::tr("WebSocket frame is too large"));
-            return Parse::Failed;
+        qsizetype headerSize = 0;
+        quint64 length = 0;
+        const Parse lengthRead = readLength(buffer, headerSize, length, error, maxMessageBytes);
+        if (lengthRead != Parse::Complete) {
+            return lengthRead;
         }
         // Opcodes 8, 9 and 10 are the only known ones from 8 up.
         const bool control = opcode >= CloseFrame;
@@ -160,6 +202,11 @@
             fail(error, Text::tr("Invalid WebSocket control frame"));
             return Parse::Failed;
         }
+        // The last rules that a header can break. Nothing of the frame has been consumed yet, and
+        // its payload need not have arrived.
+        if (!control && !dataFrameAllowed(opcode, length, assembly, error, maxMessageBytes)) {
+            return Parse::Failed;
+        }
         // length is at most maxMessageBytes, which readMessage bounds to 16 MiB, so the cast
         // cannot overflow.
         const qsizetype frameSize = headerSize + static_cast<qsizetype>(length);
@@ -183,28 +230,9 @@
         if (opcode == PongFrame) {
             continue;
         }
-        // The limit applies to the whole reassembled message, not just to this frame.
-        if (assembly.message.size() + payload.size() > maxMessageBytes) {
-            fail(error, Text::tr("WebSocket message is too large"));
-            return Parse::Failed;
-        }
-        // Only text messages are accepted. A text frame starts one, a binary frame is refused, and
-        // a continuation needs one under way.
-        if (opcode == TextFrame) {
-            if (assembly.underWay) {
-                fail(error, Text::tr("Unexpected WebSocket text frame"));
-                return Parse::Failed;
-            }
-            assembly.underWay = true;
-        }
-        else if (opcode == BinaryFrame) {
-            fail(error, Text::tr("Unexpected WebSocket opcode %1").arg(opcode));
-            return Parse::Failed;
-        }
-        else if (!assembly.underWay) {
-            fail(error, Text::tr("Unexpected WebSocket continuation frame"));
-            return Parse::Failed;
-        }
+        // dataFrameAllowed has accepted the frame, so it either starts the message or continues
+        // it. Set only now: a frame still waiting for its payload is checked again next time.
+        assembly.underWay = true;
         assembly.message.append(payload);
         if (fin) {
             // Decoding turns invalid sequences into replacement characters, so the text is valid
@@ -305,18 +333,23 @@
         QList<QByteArray> pings;
         const Parse parse =
             parseFrames(*buffer, assembly, pings, &complete, error, maxMessageBytes);
-        if (parse == Parse::Failed) {
-            return false;
-        }
         // Each ping is answered with a pong that echoes its payload, before any wait or return,
-        // even when this pass also completed the message.
+        // even when this pass also completed the message or ended in a failure.
         for (const QByteArray& ping : std::as_const(pings)) {
             if (ping.size() > kMaxControlPayload ||
                 !writeFrame(socket, PongFrame, ping, deadline)) {
+                // error already holds the reason that parseFrames gave; a lost pong must not
+                // replace it.
+                if (parse == Parse::Failed) {
+                    return false;
+                }
                 const Error failure = socketErrorOr(
                     socket, Error(ConnectionFailed, Text::tr("Failed to write WebSocket pong")));
                 return fail(error, failure.message, failure.code);
             }
+        }
+        if (parse == Parse::Failed) {
+            return false;
         }
         // Leaves the loop only after the pongs are sent; frames after the message stay in buffer.
         if (parse == Parse::Complete) {
